When a test in the engine text path suite fails early, the damage spreads past that test. The script time limit and the lowered bound on kept bytes are put back only at the end of the test that changes them, so later tests in the same process can run under them. A plug-in that fails to load, or that lacks a test hook, crashes the run instead of being reported. A refused code page does not stop the test that asked for it. Each such failure should be reported as itself, and the settings restored however the test ends.

The fixture's TearDown puts back two of the things a test can change: the paths, through SelectPaths(true, true), and the code page, through SelectCodePage(1252). Two other settings are left to the tests themselves. The test about texts beyond the bound lowers the bound on kept bytes and calls the hook with 0 in its last lines. The test about a stopped run writes QUILLET_SCRIPT_TIMEOUT and writes the old value back in its last lines.

Restoring at the end of the body only works if the end is reached. Both tests contain fatal assertions after the change, and a fatal assertion returns from the body at once. In the stopped-run test it is the ASSERT_TRUE(Init()) directly after the write. In the bound test it is the check of the text's size inside the loop. An exception thrown from the body skips the last lines in the same way.

Take the stopped-run test with QUILLET_SCRIPT_TIMEOUT unset beforehand. The local named old holds nothing, the variable becomes "1", and suppose Init() then returns false. Under the present lines the body returns there and the variable stays "1" for the rest of the process, so every later test that reads it gets a limit of 1 second. If the fixture holds the value read before the test, TearDown writes that empty optional back and the variable is unset again, although the body stopped at its third statement.

The bound behaves alike. The test sets it to 8 << 20, which is 8388608 bytes, and 0 is what its last lines pass to undo that. Whether the lowered value outlives the test depends on whether the plug-in's state survives the fixture's host. I have not checked that, but TearDown already resets the paths and the code page, so it probably does. An environment variable belongs to the process and survives in any case.

The natural home for both restorations is therefore TearDown, because GoogleTest runs it whether the body finished, returned early or threw. I considered a small scope guard in each of the two tests. It would work, but the fixture already has a place where process-wide changes go back, and a second mechanism beside it would leave the next author to choose between them. Reading the variable in SetUp, before the base class does anything, means the saved value exists even if loading the plug-in then fails.

That failure is a problem of its own. PluginTest::SetUp creates host_ from a PluginHost, whose constructor throws HostError when an entry point is missing. GoogleTest reports the exception as a fatal failure, skips the body and still calls TearDown. The present TearDown goes straight to SelectPaths, which goes through Hook and dereferences host_ while it is null. The process most likely dies there, and the tests after this one never run. TearDown has to restore the variable first, since that needs no host, and touch the hooks only when host_ exists.

Hook has a related flaw. It checks the symbol with EXPECT_NE, which records a failure and carries on, then returns the null pointer, which its callers call immediately. A missing hook is thus recorded and followed by a call through null. ASSERT_NE is no remedy, because it needs a function returning void and would not stop the caller anyway. Throwing std::runtime_error with the hook's name does stop it: GoogleTest turns the exception into a failure carrying that text and goes on to the next test. In TearDown the throw would skip the remaining resets, which is one more reason to restore the environment variable before any hook is used.

SelectCodePage does use a fatal assertion, but inside a helper, where it only leaves the helper. Suppose the plug-in refuses code page 1251 in the byte-order mark test. Today the failure is recorded and the loop continues under whichever code page was active before, so its comparisons describe a code page nobody selected, and they are labelled 1251. Wrapping the two calls that take the codePage variable in ASSERT_NO_FATAL_FAILURE ends the test at the refusal. I leave the helper's own assertion as it is, because in TearDown a refusal should not prevent the bound from being reset.

Three tests also finish with ASSERT_TRUE(Init()): the two above and the one about running out of memory. Its purpose there is probably to replace the engine once the settings are back, and to let go of a large kept text. This has the same weakness, since it is skipped when the body stops early. Moving it into TearDown, after all the settings are restored, keeps the check and applies it to each test that has a host. It becomes an EXPECT_TRUE so that the base class's TearDown still runs after a failure.

The order within TearDown matters. The variable comes first, because it must go back even without a host or a hook. Then come the paths, the code page and the bound, and jx_init comes last, so that the new engine starts under the restored settings whether it reads the time limit at initialisation or on each run. The two tests end in that order today, with the setting put back and then Init().

The cost is one additional jx_init for tests that did not finish with one. No later test should notice. The stopped-run and bound tests begin with their own Init(), and the byte-order mark test calls it after each choice of paths. When everything passes, the expectations in the bodies stay the same, and the moved call has to succeed just as it does now at the end of three of them.

I do not add a test for the restoration itself. It would have to fail on purpose or depend on the order in which tests run, and either would make the suite more fragile than the fault it guards against. What can be pinned is the new check in TearDown, which confirms after each test that an engine starts once the settings are back. The hook for the bound also gets a named helper beside the other two, since the fixture and a test now both call it.

@@ -4,7 +4,9 @@
 #include "plugin_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,14 @@
   bool Init() { return Exec(action::kInit, {}); }
 
 #if !defined(_WIN32)
+  static constexpr const char* kTimeLimitVariable = "QUILLET_SCRIPT_TIMEOUT";
+
+  // Throws when the plug-in has no such hook: every caller calls what it gets at once, and the test framework
+  // reports the exception as the test's failure.
   template <class Function>
   Function* Hook(const char* name) {
     auto* hook = reinterpret_cast<Function*>(host_->Library().Symbol(name));
-    EXPECT_NE(hook, nullptr) << name;
+    if (hook == nullptr) throw std::runtime_error(std::string("the plug-in has no test hook ") + name);
     return hook;
   }
 
@@ -42,15 +48,36 @@
     Hook<void(bool, bool)>("quillet_test_set_engine_text_paths")(oneConversion, reuse);
   }
 
+  // A refusal ends only this function: a test calls it within ASSERT_NO_FATAL_FAILURE.
   void SelectCodePage(int codePage) { ASSERT_TRUE(Hook<bool(int)>("quillet_test_set_ansi_code_page")(codePage)); }
 
+  // 0 puts the plug-in's own bound back.
+  void SetKeptBytesBound(std::size_t bound) {
+    Hook<void(std::size_t)>("quillet_test_set_kept_bytes_bound")(bound);
+  }
+
   bool ParseIsKept() { return Hook<bool()>("quillet_test_parse_is_kept")(); }
 
+  void SetUp() override {
+    oldTimeLimit_ = platform::ReadEnvironmentVariable(kTimeLimitVariable);
+    PluginTest::SetUp();
+  }
+
+  // Puts back whatever a test changed for the whole process, also when the test stopped early. The time limit
+  // goes first, as it needs no plug-in; there is no host when the plug-in could not be loaded.
   void TearDown() override {
-    SelectPaths(true, true);
-    SelectCodePage(1252);
+    platform::WriteEnvironmentVariable(kTimeLimitVariable, oldTimeLimit_);
+    if (host_ != nullptr) {
+      SelectPaths(true, true);
+      SelectCodePage(1252);
+      SetKeptBytesBound(0);
+      EXPECT_TRUE(Init()) << "a new engine under the settings put back";
+    }
     PluginTest::TearDown();
   }
+
+ private:
+  std::optional<std::string> oldTimeLimit_;
 #endif
 };
 
@@ -72,7 +99,7 @@
 
 TEST_F(EngineTextPaths, ByteOrderMarksOnEveryPath) {
   for (const int codePage : {1251, 1252}) {
-    SelectCodePage(codePage);
+    ASSERT_NO_FATAL_FAILURE(SelectCodePage(codePage));
     for (const bool oneConversion : {false, true}) {
       SelectPaths(oneConversion, true);
       ASSERT_TRUE(Init());
@@ -200,7 +227,7 @@
   for (int round = 0; round < 40; ++round) {
     const std::vector<Step> script = RandomScript(random);
     const int codePage = round % 2 == 0 ? 1252 : 1251;
-    SelectCodePage(codePage);
+    ASSERT_NO_FATAL_FAILURE(SelectCodePage(codePage));
     std::vector<std::vector<std::string>> outcomes;
     for (const auto& [oneConversion, reuse] : {std::pair{false, false}, {true, false}, {true, true}}) {
       SelectPaths(oneConversion, reuse);
@@ -271,7 +298,7 @@
 TEST_F(EngineTextPaths, TextsBeyondTheBoundAreParsedEveryTime) {
   ASSERT_TRUE(Init());
   const std::size_t bound = std::size_t(8) << 20;
-  Hook<void(std::size_t)>("quillet_test_set_kept_bytes_bound")(bound);
+  SetKeptBytesBound(bound);
   for (const std::size_t size : {bound - (std::size_t(1) << 20), bound + 1}) {
     SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
     std::string large = "{\"a\":[10,20]";
@@ -281,8 +308,6 @@
     EXPECT_EQ(ParseIsKept(), size < bound);
     EXPECT_EQ(Parse(large, "a", "0"), "10");
   }
-  Hook<void(std::size_t)>("quillet_test_set_kept_bytes_bound")(0);
-  ASSERT_TRUE(Init());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -308,14 +333,12 @@
   EXPECT_EQ(Parse(json, "a", "0").size(), size);
   EXPECT_EQ(host_->TakeMessages(), std::vector<std::string>{});
   EXPECT_TRUE(ParseIsKept());
-  ASSERT_TRUE(Init());
 }
 #endif
 
 // A stop for the time limit drops what was kept; the rest of that engine's life parses anew. Limit 1 second.
 TEST_F(EngineTextPaths, AStoppedRunKeepsNothing) {
-  const std::optional<std::string> old = platform::ReadEnvironmentVariable("QUILLET_SCRIPT_TIMEOUT");
-  platform::WriteEnvironmentVariable("QUILLET_SCRIPT_TIMEOUT", "1");
+  platform::WriteEnvironmentVariable(kTimeLimitVariable, "1");
   ASSERT_TRUE(Init());
   const std::string text = R"({"a":[10,20]})";
   EXPECT_EQ(Parse(text, "a", "1"), "20");
@@ -324,8 +347,6 @@
   EXPECT_EQ(host_->TakeMessages(), std::vector<std::string>{"the script ran longer than 1 second and was stopped"});
   EXPECT_FALSE(ParseIsKept());
   EXPECT_EQ(Parse(text, "a", "1"), "20");
-  platform::WriteEnvironmentVariable("QUILLET_SCRIPT_TIMEOUT", old);
-  ASSERT_TRUE(Init());
 }
 
 #endif
